ADCPFile hides memory shortages or lets them escape. If its reader cannot be allocated, creation still succeeds and hands out an object that can never read. If Read has no memory for the caller's block, it answers S_OK with a count of 0, as at the end of the file, and the ensemble is lost. Open, Close, Read and GetFileInfo let exceptions out of the COM method.

Creation should fail instead, and Read should report the shortage and leave the ensemble for a later call. Exceptions should become result codes: E_OUTOFMEMORY for lack of memory, also from GetFileData, otherwise E_FAIL.

The common thread here is what ADCPFile does when something goes wrong beneath it. Its methods have only their result codes to tell a caller about trouble, so a failure that ends as S_OK or as a C++ exception is one the caller cannot handle. I see three such places: creation, Read, and the methods that call the reader without a try block.

Creation first. MakeSource catches std::bad_alloc and returns nullptr, so the object comes into being with a null source_ that is never replaced. The comment says its operations report this, but that is only partly true. Open, GetFileInfo, GetProgress and Abort answer E_FAIL, while Close answers S_OK and Read answers S_OK with *plCount at 0. A caller who only reads takes such an object for an empty file.

The base class already has the right hook. Object declares FinalConstruct, which runs once after construction and before the creator gets the object, and CreateObject releases the object and returns the code when it fails. If I allocate the reader there, the creator gets E_OUTOFMEMORY and no object. The alternative is to keep the null source_ and make Read and Close report it too, but that keeps a useless object alive and a test in each method that uses the reader. With FinalConstruct those tests can go, because no caller ever holds an object without a reader.

Read has the more harmful defect. It calls source_->Read() first and allocates the caller's block afterwards. When CoTaskMemAlloc returns null, the method returns S_OK with a count of 0. The comment in Read says that a count of 0 also stands for a damaged frame, so this result already has more than one meaning and the shortage adds another. By then the reader has moved past the ensemble, so the next call returns the one after it.

Returning E_OUTOFMEMORY at that point would make the failure visible but would still lose the ensemble. The reader's public interface has no way to set its reading position back, and keeping the span for a retry is fragile, because the reader's buffer is overwritten by the next read and probably by a summary as well. The sound order is to get the memory before the reader moves.

That needs a size known in advance, and the codec's types supply one: kFrameLimit is 0x4000, and a whole frame must stay below it. So Read can allocate 16384 bytes, read the ensemble, and then shrink the block with CoTaskMemRealloc to the ensemble's size, so that a caller who keeps many ensembles does not hold 16 KB for each. If the shrinking fails, the larger block is still valid and can be handed over as it is. Should an ensemble ever exceed the limit, the same call enlarges the block, and if that fails the method returns E_OUTOFMEMORY before anything is copied.

Take an ensemble of 1000 bytes that begins at position 5000, with the allocation of the block failing. Today the reader goes on to 6000, Read answers S_OK with *plCount 0, and those 1000 bytes are never delivered. With the new order Read answers E_OUTOFMEMORY with *plCount 0 and the reader stays at 5000, so a later call with memory available returns S_OK, a count of 1000 and the ensemble.

The cost is one 16 KB allocation for each call, including calls that end with an empty span. On a long damaged stretch, where each call moves one byte on, that means an allocation and a release per byte. Each of those calls already makes a read attempt, so I accept this. Keeping a spare block in the object between calls would avoid it, but it adds state that I do not want without a measured need.

The third place is exceptions. GetFileData wraps its work in a try block because, as its comment says, no exception may cross a COM method. Open, Close, Read and GetFileInfo have no such protection, although they run reader code that probably allocates for paths and buffers. In GetFileInfo the danger is plain: the factory passed to the reader calls std::make_unique, which throws std::bad_alloc, and CreateInstance builds a std::u16string.

I want these methods to agree on the code, so the mapping belongs in one small function called from the catch blocks: it rethrows the current exception, returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. This keeps the in-body try style that GetFileData already uses. GetFileData should use the same mapping, and there a caller sees a difference: a std::bad_alloc from its strings or vectors gives E_FAIL today and will give E_OUTOFMEMORY, which is what the method already returns when its own 512-byte block cannot be allocated.

In GetFileInfo only the call to the reader needs the try block. I give the factory a name and leave its body alone, so the switch over FileInfoResult can stay where it is. A codec that cannot be created still makes the factory return nullptr and still ends as E_FAIL through NoCodec. If make_unique throws inside the factory, the exception passes through the reader and becomes E_OUTOFMEMORY. Whether the reader has by then filled part of the record still has to be checked, but a failure code tells the caller not to use it.

GetProgress and Abort need no try block, since one loads two atomics and the other sets a flag. They only lose the null test. The playback page polls GetProgress and calls Abort through the progress interface, and for an object that was created successfully both behave as they do now. The pointer checks that give E_POINTER stay first in GetProgress, Read and GetFileInfo.

The ordinary results do not move. Open still answers S_FALSE for a null name and for a named file whether or not it opens, Read still answers S_OK with 0 for an empty span, and *ppBuff is written only when an ensemble is delivered. A caller that looks only at the count still sees 0 on failure. One that loops on the count alone should be checked, since it can now distinguish a shortage from the end of the file.

Tests should pin down the normal path: successive reads of a file with two ensembles give blocks with the right counts and bytes, and the first block stays intact after the second read. With an allocator that can be made to fail, a test can check that Read gives E_OUTOFMEMORY with a count of 0 and that the next call returns the same ensemble. The same means would show that creation fails with E_OUTOFMEMORY and hands out a null pointer when the reader cannot be allocated.

@@ -40,47 +40,93 @@
     ComPtr<IADCP_V1> codec_;
 };
 
+// The result code for the exception being handled, for the catch blocks of the COM methods, which
+// no exception may cross.
+HRESULT ResultOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // Both interfaces sit on one object and share one reader, so progress and abort concern the
 // summary running on this same object.
 class CADCPFile final : public velmora::com::Object<IADCPFile, IADCPFileProgress> {
 public:
+    // Without memory for the reader the creation itself fails, so no caller holds an object that
+    // has none.
+    HRESULT FinalConstruct() override {
+        try {
+            source_ = std::make_unique<velmora::CRawFileReader>();
+            return S_OK;
+        } catch (...) {
+            return ResultOfException();
+        }
+    }
     HRESULT Open(const char16_t* szPathFileName) override {
-        if (!source_) return E_FAIL;
-        // A null name leaves the reader as it was, with its present file and position.
-        if (szPathFileName) source_->Open(velmora::text::View(szPathFileName));
-        return S_FALSE;
+        try {
+            // A null name leaves the reader as it was, with its present file and position.
+            if (szPathFileName) source_->Open(velmora::text::View(szPathFileName));
+            return S_FALSE;
+        } catch (...) {
+            return ResultOfException();
+        }
     }
     HRESULT Close() override {
-        if (source_) source_->Close();
-        return S_OK;
+        try {
+            source_->Close();
+            return S_OK;
+        } catch (...) {
+            return ResultOfException();
+        }
     }
     HRESULT Read(int32_t* plCount, uint8_t** ppBuff) override {
         if (!plCount || !ppBuff) return E_POINTER;
         *plCount = 0;
-        if (!source_) return S_OK;
-        const auto ensemble = source_->Read();
-        // A count of 0 does not prove the end of the file: a damaged frame also gives an empty
-        // span, after moving the position one byte on.
-        if (ensemble.empty()) return S_OK;
-        // The span points into the reader's buffer, which the next read overwrites, so the caller
-        // gets its own block to release with CoTaskMemFree.
-        auto* copy = static_cast<uint8_t*>(CoTaskMemAlloc(ensemble.size()));
-        if (!copy) return S_OK;
-        std::memcpy(copy, ensemble.data(), ensemble.size());
-        *ppBuff = copy;
-        *plCount = static_cast<int32_t>(ensemble.size());
-        return S_OK;
+        try {
+            // The span read below points into the reader's buffer, which the next read overwrites,
+            // so the caller gets its own block to release with CoTaskMemFree. It is allocated before
+            // the reader moves on: without memory the ensemble stays there for a later call.
+            velmora::com::TaskMem<uint8_t> block(static_cast<uint8_t*>(CoTaskMemAlloc(velmora::kFrameLimit)));
+            if (!block) return E_OUTOFMEMORY;
+            const auto ensemble = source_->Read();
+            // A count of 0 does not prove the end of the file: a damaged frame also gives an empty
+            // span, after moving the position one byte on.
+            if (ensemble.empty()) return S_OK;
+            // Fitted to the ensemble, since a caller may keep many blocks. Where that fails, the
+            // block as allocated still serves, frames being shorter than kFrameLimit.
+            if (void* fitted = CoTaskMemRealloc(block.Get(), ensemble.size())) {
+                block.Detach();
+                block = velmora::com::TaskMem<uint8_t>(static_cast<uint8_t*>(fitted));
+            } else if (ensemble.size() > velmora::kFrameLimit) {
+                return E_OUTOFMEMORY;
+            }
+            std::memcpy(block.Get(), ensemble.data(), ensemble.size());
+            *ppBuff = block.Detach();
+            *plCount = static_cast<int32_t>(ensemble.size());
+            return S_OK;
+        } catch (...) {
+            return ResultOfException();
+        }
     }
     HRESULT GetFileInfo(velmora::S_RAW_ENS_FILE_INFO* sFileInfo) override {
         if (!sFileInfo) return E_POINTER;
-        if (!source_) return E_FAIL;
         // The reader calls this factory only after finding a first intact ensemble, so a file
         // without one answers ADCPFILE_S_NO_ENSEMBLE even where the codec cannot be created.
-        const auto result = source_->GetFileInfo(*sFileInfo, []() -> std::unique_ptr<velmora::IEnsembleIdentifier> {
+        const auto makeIdentifier = []() -> std::unique_ptr<velmora::IEnsembleIdentifier> {
             ComPtr<IADCP_V1> codec;
             if (FAILED(velmora::com::CreateInstance(u"Dodar.ADCP_V1.2", &codec)) || !codec) return nullptr;
             return std::make_unique<ComponentIdentifier>(std::move(codec));
-        });
+        };
+        velmora::FileInfoResult result{};
+        try {
+            result = source_->GetFileInfo(*sFileInfo, makeIdentifier);
+        } catch (...) {
+            return ResultOfException();
+        }
         switch (result) {
             case velmora::FileInfoResult::Ok: return S_OK;
             case velmora::FileInfoResult::NoEnsemble: return velmora::ADCPFILE_S_NO_ENSEMBLE;
@@ -121,13 +167,12 @@
             }
             return S_OK;
         } catch (...) {
-            return E_FAIL;
+            return ResultOfException();
         }
     }
 
     HRESULT GetProgress(uint64_t* pullExamined, uint64_t* pullSize) override {
         if (!pullExamined || !pullSize) return E_POINTER;
-        if (!source_) return E_FAIL;
         // Reads only the reader's two atomics, which is why it can run beside GetFileInfo on
         // another thread.
         const auto progress = source_->SummaryProgress();
@@ -136,7 +181,6 @@
         return S_OK;
     }
     HRESULT Abort() override {
-        if (!source_) return E_FAIL;
         // Only sets a flag that the reader's loops poll, so S_OK here does not mean the summary
         // has ended. Until Close clears the flag, Read also returns no ensembles.
         source_->Cancel();
@@ -144,17 +188,9 @@
     }
 
 private:
-    // a failed allocation leaves the object without a source, which its operations report
-    static std::unique_ptr<velmora::CRawFileReader> MakeSource() {
-        try {
-            return std::make_unique<velmora::CRawFileReader>();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-    // Set once at construction and never replaced, so a null here lasts for the object's life and
-    // methods that use it test it first.
-    std::unique_ptr<velmora::CRawFileReader> source_ = MakeSource();
+    // Set once by FinalConstruct and never replaced. An object whose FinalConstruct fails reaches no
+    // caller, so the methods use it without a test.
+    std::unique_ptr<velmora::CRawFileReader> source_;
 };
 
 const std::array<velmora::com::ClassEntry, 1> kClasses = {{
